Reading a REG_MULTI_SZ value works and sets ValueType to that type, but writing it back is refused with WriteFailed, so a caller can read a list of strings and never store a changed one. Make REG_MULTI_SZ writable through setValue, both from a QStringList and from the zero-separated text that Value returns, with an empty list allowed. A list that the format cannot hold, and plain text without any zero, should fail with WriteFailed. When such a write fails, the error text should show the strings separated by commas.

Value handles REG_SZ and REG_MULTI_SZ together: it copies the stored type into m_valueType and returns the text that storedText makes from the bytes. The next write uses that type, but the comment above setValue allows only REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_DWORD. A REG_MULTI_SZ write therefore reaches the default branch, which raises WriteFailed. The store can hand out a list of strings but cannot take one back, not even unchanged.

Take stored bytes holding red, a zero, blue and two zeros. Only one zero is dropped on reading, so Value gives the text red, zero, blue, zero, and m_valueType becomes REG_MULTI_SZ. Passing that text straight to setValue raises WriteFailed today. With the new branch, the text is split into red and blue, and each string is written with a zero after it, followed by one more zero. The result is the same ten bytes that were read.

I want two input forms. The zero-separated text has to work because it is what Value returns, and changing Value to return a QStringList would break callers that take the result as text. A QStringList has to work as well, because a caller building a new list should not have to place zeros by hand. Both forms go through stringsOf, so the byte layout is decided in one place.

Simply adding REG_MULTI_SZ to the string types would be shorter, but it would be wrong for this format. Those types go through looksExpandable, which can pick REG_EXPAND_SZ when a text contains percent signs, and a list must keep its own type. It would also give a text without a closing zero only one terminator, while a list needs one zero after its last string and another to end the list. A separate branch avoids both problems.

Plain text needs a decision. The text hello under REG_MULTI_SZ fails with WriteFailed today, and I keep that. Because reading changes ValueType, a caller may be writing an ordinary text while the type is still left over from an earlier read, and quietly turning it into a one-string list would hide that mistake. A caller who does want one string can pass a QStringList with one element, or the text hello followed by a zero. Numbers, booleans and byte arrays are not lists either, so they stay refused.

The empty list needs its own handling. Its stored form is a single zero, which storedText turns into an empty text, so stringsOf must accept an empty text although it contains no zero. Splitting an empty text gives one empty string, and removing the empty strings at the end leaves no strings at all. multiStringBytes then writes the single closing zero. An empty QStringList gives the same byte.

Some programs probably end an empty list with two zeros. Value returns those bytes as a text consisting of one zero, which splits into two empty strings, and both are removed. Writing that text back therefore stores one zero instead of two. The meaning is still an empty list, so I accept this small normalisation. For the same reason, a text that lacks the zero after its last string, such as red, zero, blue, gets the missing zero.

An empty string in the middle is different. Under the usual convention an empty string ends the list, so red, an empty string and blue would look like a list holding just red to a reader that follows the convention. A string that itself contains a zero would come back as two strings. multiStringBytes gives nothing in both cases, and setValue raises WriteFailed. I prefer an error to silently storing something other than what the caller passed. For a QStringList this also covers an empty last element, because empty strings at the end are trimmed only when the input is text.

The failure text needs attention too. valueText inserts variantText(value), and a zero-separated text would put real zero characters into the description, where code that treats the message as a C string may cut it off. A QStringList with several elements has no single text form, so variantText would probably show it as empty. Under REG_MULTI_SZ, valueText now joins the strings with a comma and a blank, so a failed write of red and blue shows red, blue in the message. A value that stringsOf does not accept still goes through variantText, as does every value under the other types.

I leave variantText itself alone. It is public and static, and Registry.cpp uses it to turn a value that was read into text, so a new list form there would reach beyond error messages. Keeping the joining inside valueText limits the change to writes whose type is REG_MULTI_SZ.

A refused list leaves the same trace as any other refused value: the key is created before the value is converted, so it may exist afterwards without the value. The comment above setValue already says so, and I keep that part while adding REG_MULTI_SZ and the two accepted forms. The comment at the top of the source should mention list writing as well, and a short comment in Value should say that the returned text can be passed back to setValue.

Tests should write a QStringList of red and blue, read it back as red, zero, blue, zero with ValueType REG_MULTI_SZ, and then write that text again and get the same text on the next read. An empty list should read back as an empty text with the type still REG_MULTI_SZ. A QStringList of red, an empty string and blue should raise WriteFailed, as should the plain text hello. One more case should store a string such as %HOME% inside a list and check that it comes back unexpanded and that the type does not change. It is also worth checking whether an existing test uses a list under REG_MULTI_SZ as its example of a refused write.

@@ -4,6 +4,8 @@
  * writing, the type; each operation then works on those fields through a short-lived
  * RegistryStorage. Reading a value also changes the type field, which the next write uses. Storage
  * errors are caught here and leave as ProgramError, with a text that names the key and the reason.
+ * A list of strings is written as REG_MULTI_SZ, either from a QStringList or from the
+ * zero-separated text that reading such a value gives.
  */
 #include "settings/cRegistry.h"
 
@@ -69,6 +71,29 @@
     }
 }
 
+// The strings a value stands for under REG_MULTI_SZ; nothing for kinds that are not a list.
+std::optional<QStringList> stringsOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        return value.toStringList();
+    case QMetaType::QString: {
+        // The form Value gives: a zero after each string, and an empty text for an empty list. A
+        // text without any zero is ordinary text, not a list.
+        const QString text = value.toString();
+        if (!text.isEmpty() && !text.contains(QLatin1Char('\0')))
+            return std::nullopt;
+        QStringList strings = text.split(QLatin1Char('\0'));
+        // The zeros at the end only close the list; they leave empty strings behind.
+        while (!strings.isEmpty() && strings.last().isEmpty())
+            strings.removeLast();
+        return strings;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // A text goes in as REG_EXPAND_SZ when a "%" is followed, two or more characters on, by another.
 bool looksExpandable(const QString& text)
 {
@@ -76,6 +101,21 @@
     // "%A%" counts, while "%%" and "100%" do not.
     const qsizetype first = text.indexOf(QLatin1Char('%'));
     return first >= 0 && text.indexOf(QLatin1Char('%'), first + 2) >= 0;
+}
+
+// The REG_MULTI_SZ form of a list: each string with a zero after it, then one more zero, so an
+// empty list is a single zero. Nothing when the form cannot hold the list.
+std::optional<QByteArray> multiStringBytes(const QStringList& strings)
+{
+    QByteArray bytes;
+    for (const QString& string : strings) {
+        // An empty string would end the list early, and a zero inside a string would split it.
+        if (string.isEmpty() || string.contains(QLatin1Char('\0')))
+            return std::nullopt;
+        bytes += string.toUtf8() + '\0';
+    }
+    bytes += '\0';
+    return bytes;
 }
 
 // Only one zero is dropped, so the zeros between the strings of a REG_MULTI_SZ value stay in the
@@ -131,8 +171,11 @@
 
 QString cRegistry::valueText(const QVariant& value) const
 {
+    // A list is shown with commas, which keeps its separating zeros out of the message.
+    const auto strings = m_valueType == REG_MULTI_SZ ? stringsOf(value) : std::nullopt;
+    const QString shown = strings ? strings->join(QStringLiteral(", ")) : variantText(value);
     return QStringLiteral("Failed to set registry value Key: '") + keyText() + QStringLiteral("',Key: '") + m_valueKey +
-           QStringLiteral("' to value: '") + variantText(value) + QStringLiteral("'");
+           QStringLiteral("' to value: '") + shown + QStringLiteral("'");
 }
 
 QString cRegistry::withReason(const QString& description, const QString& reason)
@@ -231,6 +274,8 @@
     switch (data->type) {
     case REG_SZ:
     case REG_MULTI_SZ:
+        // A list comes back as one text with a zero after each string; setValue takes that text
+        // as a list again.
         return storedText(data->bytes);
     // The caller gets the expanded text; writing that back stores the expansion and loses the
     // %NAME% reference.
@@ -250,9 +295,9 @@
     }
 }
 
-// ValueType must be REG_SZ, REG_EXPAND_SZ, REG_BINARY or REG_DWORD; other types are refused. The
-// key is created before the value is converted, so it can exist afterwards even when no value was
-// written.
+// ValueType must be REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY or REG_DWORD; other types are
+// refused. REG_MULTI_SZ takes a QStringList or the zero-separated text that Value gives. The key is
+// created before the value is converted, so it can exist afterwards even when no value was written.
 void cRegistry::setValue(const QVariant& value)
 {
     // Narrowing to float costs digits: 16777217.0 is stored as 16777216.
@@ -294,6 +339,16 @@
         data.type = REG_DWORD;
         data.bytes.resize(4);
         qToLittleEndian(quint32(*number), data.bytes.data());
+        break;
+    }
+    case REG_MULTI_SZ: {
+        // The strings are stored as they are: a "%NAME%" in a list does not change the type.
+        const auto strings = stringsOf(tagged);
+        const auto bytes = strings ? multiStringBytes(*strings) : std::nullopt;
+        if (!bytes)
+            raise(RegistryError::WriteFailed, valueText(tagged));
+        data.type = REG_MULTI_SZ;
+        data.bytes = *bytes;
         break;
     }
     default:
